The memo's clipboard tests say little about the private format block beyond one copy of a whole text. A cut checks only the 8-bit text it leaves, the blocks rejected for their size fall a whole record short, and the fallback to plain text never looks at the formats. A mistake in any of these would lose formatting or read past the data unnoticed. Please cover copying and cutting part of a text, pasting a block back, in mid-text and twice, and a block one byte too short, with characters and formats both checked. The present checks must stay as strict.

The private block is the half of this clipboard that carries formatting, so a mistake there is easy to miss: the text still arrives and only the fonts, colours or alignment are wrong. The first test does examine a block closely, but it is the block of "a\nb" copied from index 0 to the end. In that situation the offset of the selection is zero, and a copy that took its records from the start of the text instead of from SelStart would still produce the right bytes.

The cut at the end of the same test does start at index 1, yet its only clipboard check is on CF_TEXT, which must be "\r\nb" and a zero byte. The private block left by that cut is not examined. If it held the records for characters 0 and 1 instead of 1 and 2, both would carry format a, and the test would pass although the "b" had lost its Courier New record.

The fallback test has a similar gap at its boundary. For "ab" a complete block is 3 bytes of text and terminator plus two records of 280 bytes, which is 563 bytes. The case called "one record short" supplies 283 bytes. A size check that is wrong by a single byte, for instance one that forgets the terminator and asks for 562, rejects 283 bytes just as the correct check does. The case that tells them apart is a block of exactly 562 bytes, and it is absent.

That test also stops at the text. It expects "plain" and says nothing about the formats of those five characters. A paste that rejected the block only after taking something from it could give the right letters in the wrong format. Setting CurrentFormat to a distinctive Arial record at height -15 before the paste, and comparing every pasted character with it, closes this.

To write these cases I need blocks that do not come from the control's own copy. PrivateBlock builds one from a text and a list of formats: the text, a zero byte, then the output of WriteTextFormat for each format. That is the library's own field-by-field writer, so the test does not repeat the field offsets. Using a copy from another control as the source would also work, but then a fault shared by copy and paste could cancel itself out, and shortening the block by one byte would be harder to follow.

The checks go the other way. ExpectPrivateBlock reads the clipboard, asserts the exact size, compares the text with its terminator, and compares each record. ExpectTextAndFormats does the same for a control. The comparison is SameTextFormat and not a byte comparison, because the record's UseCount is part of the 280 bytes, and nothing in these tests says which count a copy should write. Comparing all the bytes would pin down something nobody has promised.

Both helpers use ASSERT_EQ for the sizes or the text before they index anything. An ASSERT_EQ in a helper returns only from that helper, which is enough here: it stops the loop from running past a short block or a short FormatIndex, and the calling test has already been marked as failed. ExpectTextAndFormats also asserts that the list of formats is as long as the text, so that a list that is too short cannot silently leave characters unchecked.

The first test keeps its literal size of 844. ExpectPrivateBlock derives the same number, since 4 plus 3 times 280 is 844, but the literal is independent of TextFormatRecordSize and would notice if that constant changed. The formats a, a, b become a std::vector so that both helpers can take them, and the UseCount checks of 2 and 1 stay where they are.

After the cut of [1, 3) the remaining text is "a". The new check expects the private block to be "\nb" and its zero byte, followed by the records a and b, so 3 plus 560 bytes. I then clear the selection, put CaretIndex at 1 and paste, which should give "a\nb" with formats a, a, b again. I set the selection and caret explicitly because where a cut leaves them is a separate question, and this test should not depend on the answer.

A separate test copies from the middle of a text. The control holds "x\xE9\nz", with format a on the first two characters and format b on the last two, and the selection is [1, 3). The 8-bit text should be \xE9, CR, LF and the zero byte, four bytes in all. The private block should keep the bare LF as "\xE9\n" with records a and b. Records read from the start would give a and a, so this input exposes the offset mistake, and the source control is checked for being unchanged by the copy.

For pasting inside a text, "ad" is typed in one format, CaretIndex is set to 1, and the clipboard offers "plain" beside a complete block for "bc" with two other formats. The expected result is "abcd" with the outer format on the ends and the block's formats in the middle. This checks that the block wins over the 8-bit text, and that the format of "d" moves along with its character when two entries are put in front of it.

Pasting twice concerns the shared Formats list. With "xy" in two formats pasted twice into an empty control, the text is "xyxy". Characters 0 and 2 should refer to one record, as should 1 and 3, and each record should have a UseCount of 2. The existing test shows sharing within a single paste; this extends it across pastes, where a second paste might add duplicates instead of finding the earlier records.

I keep the alignment the same for all the formats within each of the new texts. Alignment probably belongs to the paragraph in practice, and mixing values on one line would raise a question these tests are not about. For the same reason I leave out a block longer than its text needs, and a paste over a selection, because I have no firm statement of what either should do.

What remains to be confirmed is that the paste really demands the full 563 bytes. The existing comment states that size as what "ab" needs, so a block of 562 bytes should fall back to "plain". The "no records" case, three bytes holding only "ab" and its zero, sits at the other end of the range. Together with the complete block that the mid-text paste accepts, the limit is then held from both sides.

@@ -1,6 +1,6 @@
 // The memo's clipboard: 8-bit text with CR LF and the private block with every character's
 // record, pasted back whole; plain text pasted without CR; a private block too short for its
-// text is not read.
+// text, even by one byte, is not read; a block pastes at the caret and shares equal records.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "tests/imaging/view/text_control_support.h"
@@ -35,6 +36,50 @@
 void Insert(TPVTextControl& c, const std::string& text, const TPVTextFormat& format) {
   c.CurrentFormat = format;
   for (char ch : text) c.InsertChar(ch);
+}
+
+// Builds a private block: the text, its zero byte, then one 280-byte record per format.
+std::string PrivateBlock(const std::string& text, const std::vector<TPVTextFormat>& formats) {
+  std::string block = text + '\0';
+  for (const TPVTextFormat& format : formats) {
+    uint8_t bytes[TextFormatRecordSize] = {};
+    WriteTextFormat(format, bytes);
+    block.append(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+  }
+  return block;
+}
+
+// Offers text (its zero byte is added here) and a private block together, as one copy does.
+void PutOnClipboard(const std::string& text, const std::string& block) {
+  platform::TClipboard& clipboard = platform::Clipboard();
+  clipboard.Open();
+  clipboard.Clear();
+  clipboard.SetAsHandle(platform::CF_TEXT, text + '\0');
+  clipboard.SetAsHandle(TextMemoClipboardFormat, block);
+  clipboard.Close();
+}
+
+// Checks the clipboard's private block: its exact size, its text and each character's format.
+// The records' UseCount is not compared.
+void ExpectPrivateBlock(const std::string& text, const std::vector<TPVTextFormat>& formats) {
+  const std::string block = platform::Clipboard().GetAsHandle(TextMemoClipboardFormat);
+  const size_t recordsAt = text.size() + 1;
+  ASSERT_EQ(block.size(), recordsAt + formats.size() * TextFormatRecordSize);
+  EXPECT_EQ(block.substr(0, recordsAt), text + '\0');
+  const auto* records = reinterpret_cast<const uint8_t*>(block.data()) + recordsAt;
+  for (size_t k = 0; k < formats.size(); ++k) {
+    const TPVTextFormat got = ReadTextFormat(records + k * TextFormatRecordSize);
+    EXPECT_TRUE(SameTextFormat(got, formats[k])) << k;
+  }
+}
+
+// Checks the control's text and the format of each of its characters.
+void ExpectTextAndFormats(const TPVTextControl& c, const std::string& text,
+                          const std::vector<TPVTextFormat>& formats) {
+  ASSERT_EQ(TextOf(c), text);
+  ASSERT_EQ(formats.size(), text.size());
+  for (size_t k = 0; k < formats.size(); ++k)
+    EXPECT_TRUE(SameTextFormat(RecordOf(c, static_cast<int32_t>(k)), formats[k])) << k;
 }
 
 TEST(TextControlClipboardTest, CopyPutsCrLfTextAndOneRecordPerCharacter) {
@@ -53,18 +98,11 @@
   // The 8-bit text has its line feed widened to CR LF and ends in a zero byte, so three characters
   // become five bytes.
   EXPECT_EQ(clipboard.GetAsHandle(platform::CF_TEXT), std::string("a\r\nb\0", 5));
-  const std::string block = clipboard.GetAsHandle(TextMemoClipboardFormat);
   // The private block is the text with its bare LF and its zero byte (4 bytes), then one 280-byte
   // record per character: 4 + 3 × 280 = 844.
-  ASSERT_EQ(block.size(), 844u);  // 281 * 3 + 1
-  EXPECT_EQ(block.substr(0, 4), std::string("a\nb\0", 4));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
-  const TPVTextFormat expected[] = {a, a, b};
-  for (int k = 0; k < 3; ++k) {
-    // Record k starts after the text and its terminator, at byte 4 + 280 × k.
-    const TPVTextFormat got = ReadTextFormat(bytes + 4 + 280 * k);
-    EXPECT_TRUE(SameTextFormat(got, expected[k])) << k;
-  }
+  ASSERT_EQ(clipboard.GetAsHandle(TextMemoClipboardFormat).size(), 844u);  // 281 * 3 + 1
+  const std::vector<TPVTextFormat> expected = {a, a, b};
+  ExpectPrivateBlock("a\nb", expected);
 
   // Pasting restores every character with its own record.
   ShownTextControl other;
@@ -72,8 +110,7 @@
   // A fresh control pastes from the private block, so the text keeps its bare LF and each
   // character gets back its own format rather than CurrentFormat.
   test::CtrlKey(&d, 'V');
-  EXPECT_EQ(TextOf(d), "a\nb");
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameTextFormat(RecordOf(d, k), expected[k])) << k;
+  ExpectTextAndFormats(d, "a\nb", expected);
   // Characters 0 and 1 carry equal formats and so share one record counted twice; character 2's
   // record is counted once.
   EXPECT_EQ(RecordOf(d, 0).UseCount, 2);
@@ -87,6 +124,14 @@
   test::CtrlKey(&c, 'X');
   EXPECT_EQ(TextOf(c), "a");
   EXPECT_EQ(clipboard.GetAsHandle(platform::CF_TEXT), std::string("\r\nb\0", 4));
+  // The private block holds the records of the two characters cut, not the text's first two.
+  ExpectPrivateBlock("\nb", {a, b});
+
+  // Pasted back where it was cut, the block restores the text and every format.
+  c.ClearSelection();
+  c.CaretIndex = 1;
+  test::CtrlKey(&c, 'V');
+  ExpectTextAndFormats(c, "a\nb", expected);
 }
 
 TEST(TextControlClipboardTest, PlainTextPastesWithoutCarriageReturns) {
@@ -108,13 +153,18 @@
 }
 
 TEST(TextControlClipboardTest, ShortOrUnterminatedPrivateBlockFallsBackToText) {
-  // Each block is offered beside CF_TEXT "plain" and none can be read; the first needs 3 + 2 × 280
-  // = 563 bytes for "ab" and its zero but has 283, the second has no zero byte.
+  const TPVTextFormat current = MakeFormat("Arial", -15, 2, 0x0000FF, 0xFFFFFF, 0, 0);
+  const TPVTextFormat inBlock = MakeFormat("Courier New", -20, 4, 0x00FF00, 0x000000, 1, 0);
+  // Each block is offered beside CF_TEXT "plain" and none can be read. A block for "ab" and its
+  // zero needs 3 + 2 × 280 = 563 bytes: the first three have 562, 283 and 3. The fourth has no
+  // zero byte.
   const struct {
     const char* what;
     std::string block;
   } cases[] = {
+      {"one byte short", PrivateBlock("ab", {inBlock, inBlock}).substr(0, 562)},
       {"one record short", std::string("ab\0", 3) + std::string(280, '\0')},
+      {"no records", std::string("ab\0", 3)},
       {"no terminator", std::string("abcdef")},
       {"empty", std::string()},
   };
@@ -122,15 +172,11 @@
     SCOPED_TRACE(test.what);
     ShownTextControl shown;
     TPVTextControl& c = *shown.control;
-    platform::TClipboard& clipboard = platform::Clipboard();
-    clipboard.Open();
-    clipboard.Clear();
-    clipboard.SetAsHandle(platform::CF_TEXT, std::string("plain\0", 6));
-    clipboard.SetAsHandle(TextMemoClipboardFormat, test.block);
-    clipboard.Close();
+    c.CurrentFormat = current;
+    PutOnClipboard("plain", test.block);
     test::CtrlKey(&c, 'V');
-    // Every case must fall back to the CF_TEXT content.
-    EXPECT_EQ(TextOf(c), "plain");
+    // Every case must fall back to the CF_TEXT content, in CurrentFormat as plain text is.
+    ExpectTextAndFormats(c, "plain", std::vector<TPVTextFormat>(5, current));
   }
 }
 
@@ -164,6 +210,54 @@
   EXPECT_EQ(now->data(QStringLiteral("application/x-other-program")), QByteArray("\x05", 1));
 }
 
+TEST(TextControlClipboardTest, CopyInsideTheTextTakesTheSelectedCharactersRecords) {
+  ShownTextControl shown;
+  TPVTextControl& c = *shown.control;
+  const TPVTextFormat a = MakeFormat("Arial", -12, 1, 0x0000FF, 0xFFFFFF, 0, 0);
+  const TPVTextFormat b = MakeFormat("Courier New", -20, 4, 0x00FF00, 0x000000, 1, 0);
+  Insert(c, "x\xE9", a);
+  Insert(c, "\nz", b);
+  // The selection takes the last character in a and the first in b.
+  c.SelStart = 1;
+  c.SelEnd = 3;
+  test::CtrlKey(&c, 'C');
+  EXPECT_EQ(platform::Clipboard().GetAsHandle(platform::CF_TEXT), std::string("\xE9\r\n\0", 4));
+  ExpectPrivateBlock("\xE9\n", {a, b});
+  // The copy leaves its source alone.
+  ExpectTextAndFormats(c, "x\xE9\nz", {a, a, b, b});
+}
+
+TEST(TextControlClipboardTest, PrivateBlockPastesAtTheCaret) {
+  ShownTextControl shown;
+  TPVTextControl& c = *shown.control;
+  const TPVTextFormat outer = MakeFormat("Arial", -12, 0, 0, 0xFFFFFF, 0, 0);
+  const TPVTextFormat first = MakeFormat("Arial", -16, 1, 0x0000FF, 0xFFFFFF, 0, 0);
+  const TPVTextFormat second = MakeFormat("Courier New", -20, 4, 0x00FF00, 0x000000, 1, 0);
+  Insert(c, "ad", outer);
+  c.CaretIndex = 1;
+  // A complete block is preferred to the 8-bit text beside it.
+  PutOnClipboard("plain", PrivateBlock("bc", {first, second}));
+  test::CtrlKey(&c, 'V');
+  // The format of "d" moves along with its character.
+  ExpectTextAndFormats(c, "abcd", {outer, first, second, outer});
+}
+
+TEST(TextControlClipboardTest, PastingABlockTwiceSharesItsRecords) {
+  ShownTextControl shown;
+  TPVTextControl& c = *shown.control;
+  const TPVTextFormat x = MakeFormat("Arial", -16, 1, 0x0000FF, 0xFFFFFF, 0, 0);
+  const TPVTextFormat y = MakeFormat("Courier New", -20, 4, 0x00FF00, 0x000000, 1, 0);
+  PutOnClipboard("plain", PrivateBlock("xy", {x, y}));
+  test::CtrlKey(&c, 'V');
+  test::CtrlKey(&c, 'V');
+  ExpectTextAndFormats(c, "xyxy", {x, y, x, y});
+  // The second paste finds the first one's records instead of adding equal ones.
+  for (int32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(&RecordOf(c, k), &RecordOf(c, k + 2)) << k;
+    EXPECT_EQ(RecordOf(c, k).UseCount, 2) << k;
+  }
+}
+
 TEST(TextControlClipboardTest, PastedCharactersWithoutAByteAreLeftOut) {
   ShownTextControl shown;
   TPVTextControl& c = *shown.control;
